The save crash test forks a child that saves in a loop, but it waits for the child's first finished save before killing it. A kill therefore never lands in the first save after a start, which is the save that has to cope with whatever the previous kill left in the data folder. I want some kills to land there too. A record must never load older than it loaded after the previous round, and one undisturbed save at the end must load back completely and leave no temporary files. Keep roughly the present number of kills inside the running loop.

The test exists to show that a SIGKILL at any moment leaves loadable files. In each round the parent blocks in `read` until the child reports a state number, sleeps for up to 4000 microseconds, and then sends the signal. The child writes that number only after `SaveAllSD` has returned. The earliest possible kill therefore comes after one complete save, and the first save of every child is shielded from interruption.

That first save is the interesting one. The store writes new bytes to a temporary file, moves the main file to the backup name and then moves the temporary file to the main name. A kill between the two renames leaves no main file, a good backup and a stale temporary file. The next process loads from the backup, and its first write has to treat the missing main file specially so that the backup survives. A second kill during that write is the case where a mistake would lose both copies, and the present loop always lets that write finish.

The cause is only what the child reports. If it also reports the state it has loaded, before it changes anything, the parent gets a safe point just ahead of the first save. I move the `write` to the top of the loop and increment `k` just before `SetState`. The first number is then the loaded state and each later number is a finished save, so the numbers keep one meaning: the files hold at least this state.

The simpler alternative is to drop the wait and kill at a random time after `fork`. On a busy machine many of those kills would hit process start or loading, when nothing is being written, and the parent could not tell which rounds were useful. Keeping the handshake and moving it earlier means that the random delay is spent on saving. It also lets me check that the child loaded the same system state as the parent did at the end of the previous round. I make that an `EXPECT_EQ`, because an assertion that returns from the test at that point would leave the child still saving, with neither the `kill` nor the `waitpid` reached.

Take a concrete round. Suppose the last kill left the system record at 40, the record file at 40 and the material record at 41. The child loads 40 and starts saving 41. Under the present lines the parent's `read` returns 41 at the earliest, so the lowest accepted value for any file is 41 and the interval before that is never tested. Under the new lines the parent first reads 40. In a round aimed at the first save it can kill the child while 41 is still being written, and then 40 is the acknowledged state.

The existing rule that a file holds A or A + 1 still holds in that round, but it is no longer strict enough. The material record was already at 41, and a fallback that returned it to 40 would satisfy the rule, although a finished write had been lost. So I replace `base` with `prev`, which keeps everything loaded after the last round, and require each file to be no older than before. In the example a material value of 40 now fails, while 41 passes. When the child has acknowledged at least one new save, the A or A + 1 rule is already the stricter one, so the new check matters exactly in the early rounds.

The rule itself depends on the system record never being ahead of the other two, because the child counts on from the system record. `SaveAllSD` writes the reserved files first and the system file last, so after a kill the material and record files are either level with the system record or one state ahead. That is why A can be the loaded system state without special handling for early kills.

The delay for early kills needs some care. A fixed range of 4000 microseconds probably suits a real disk, but on a memory-backed folder a save may take far less, and most early kills would then drift into the loop. I time the setup save and draw the early delay from zero up to that duration. I clamp the upper limit to between 200 and 20000 microseconds, so that neither a very fast save nor one slow moment on the machine produces a useless or very long range. For example, a save measured at 900 microseconds gives delays from 0 to 900, and one measured at 50000 gives delays from 0 to 20000.

About one round in three aims at the first save, chosen by the same seeded generator. A random choice is better than strict alternation here, because it also produces two early kills in a row, which is a crash during recovery from a crash during recovery. To keep about as many loop kills as today I raise `ROUNDS` from 1000 to 1500. That makes the test run longer, so any time limit the test runner sets still has to be checked, although the early rounds skip the wait for a full save.

The two counters in the recorded properties need attention too. A round counts as killed after several saves when `ack` is above `prev.system + 1`, which is the present meaning. The count of writes done after the last acknowledgement would become wrong, though, because a file that was already at A + 1 from the round before would be counted again. I count it only when the value has grown past the previous one. I also record how many rounds ended before any save was acknowledged, so a reader of the results can see whether the early kills reach their target. I do not assert on that number, because it depends on scheduling.

Finally, the loop never shows that the folder recovers fully after the last kill. I add one ordinary save in the parent, one state beyond the last system record, and check that all six loaded fields hold exactly that state. Then I check that no file name in the folder contains `.tmp`. A stale temporary file from a kill has the same name as the one the next write of that record uses, so a finished save replaces it and renames it away.

The remaining checks stay as strict as they are: the two fields of each record must still agree, and each file must still hold A or A + 1. The failure text for that rule now also says which record is wrong, because the comparison with the previous round needs the name anyway.

@@ -1,13 +1,17 @@
 // A child process saves in a loop and is killed with SIGKILL at random
 // moments, many times over. After every kill the files must load to the
 // last state the child finished saving or the one it was saving: never a
-// fresh game, never a record holding parts of two states.
+// fresh game, never a record holding parts of two states, never a state
+// older than the one loaded before. Some kills aim at a child's first save,
+// the one that meets what the kill before it left in the folder.
 #include "frame/ids/MaterialId.h"
 #include "save/Global.h"
 #include "tests/save/SaveTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -32,10 +36,13 @@
 [[noreturn]] void SaveForever(int ackFd) {
     Global::ResetInstance();
     Global& g = Global::Instance();
-    for (int k = g.GetSystemSD().mTotalKillNum + 1;; ++k) {
-        SetState(g, k);
+    // The first number reported is the state loaded, each later one a state
+    // whose save is finished.
+    int k = g.GetSystemSD().mTotalKillNum;
+    for (;;) {
+        if (write(ackFd, &k, sizeof k) != sizeof k) _exit(3);
+        SetState(g, ++k);
         g.SaveAllSD();
-        if (write(ackFd, &k, sizeof k) != sizeof k) _exit(3);
     }
 }
 
@@ -60,17 +67,23 @@
 TEST_F(SaveCrashSafety, KilledWhileSavingLoadsTheLatestOrPreviousState) {
     SaveFileStore::SetDurable(true);
     SetState(Global::Instance(), 1);
+    const auto saveStart = std::chrono::steady_clock::now();
     Global::Instance().SaveAllSD();
+    const auto saveTime = std::chrono::steady_clock::now() - saveStart;
+    const long long saveUs = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
     Global::ResetInstance();
 
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
-    int base = 1; // the system record's state after the last round
-    int roundsWithAck = 0, inFlightCompleted = 0;
+    // A kill aimed at the first save comes within about the time of one save.
+    std::uniform_int_distribution<int> firstSaveDelayUs(0, static_cast<int>(std::clamp(saveUs, 200LL, 20000LL)));
+    Loaded prev{1, 1, 1, 1, 1, 1}; // what the files held after the last round
+    int roundsWithAck = 0, roundsWithoutAck = 0, inFlightCompleted = 0;
     // A whole career's worth of kills: the state number only grows, round
-    // after round, from one child to the next.
-    const int ROUNDS = 1000;
+    // after round, from one child to the next. About one round in three aims
+    // at the child's first save, the others at its running loop.
+    const int ROUNDS = 1500;
     for (int round = 0; round < ROUNDS; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -81,36 +94,62 @@
             SaveForever(fds[1]);
         }
         close(fds[1]);
-        // Wait until the child is in its saving loop (its first save is done),
-        // however busy the machine, then kill it at a random moment.
-        int first = -1;
-        ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-        usleep(static_cast<useconds_t>(delayUs(rng)));
+        // Wait until the child has loaded and is about to save, however busy
+        // the machine; for a kill in the running loop, until its first save is
+        // done as well. Then kill it at a random moment.
+        const bool aimAtFirstSave = rng() % 3 == 0;
+        int ack = -1;
+        ASSERT_EQ(read(fds[0], &ack, sizeof ack), static_cast<ssize_t>(sizeof ack));
+        EXPECT_EQ(ack, prev.system) << "the child loaded another state than the last round left";
+        if (!aimAtFirstSave) {
+            ASSERT_EQ(read(fds[0], &ack, sizeof ack), static_cast<ssize_t>(sizeof ack));
+        }
+        usleep(static_cast<useconds_t>(aimAtFirstSave ? firstSaveDelayUs(rng) : delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
-        int ack = first, k;
+        int k;
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         while (read(fds[0], &k, sizeof k) == sizeof k) ack = k;
         close(fds[0]);
 
-        // Finished state A: each file holds A, or A + 1 when its write of the
-        // next state was done before the kill.
+        // Loaded or finished state A: each file holds A, or A + 1 when its
+        // write of the next state was done before this kill or the last one.
         int a = ack;
-        if (ack > base + 1) ++roundsWithAck; // killed after more than one save
+        if (ack > prev.system + 1) ++roundsWithAck; // killed after more than one save
+        if (ack == prev.system) ++roundsWithoutAck; // killed before any save was reported
         Loaded l = LoadState();
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " ack " + std::to_string(ack));
         EXPECT_EQ(l.system, l.system2) << "system record mixes two states";
         EXPECT_EQ(l.material, l.material2) << "material record mixes two states";
         EXPECT_EQ(l.record, l.record2) << "record file mixes two states";
-        for (int v : {l.system, l.material, l.record}) {
-            EXPECT_TRUE(v == a || v == a + 1) << "loaded " << v << ", expected " << a << " or " << a + 1;
-            if (v == a + 1) ++inFlightCompleted;
+        const struct {
+            const char* name;
+            int before, now;
+        } files[] = {{"system", prev.system, l.system},
+                     {"material", prev.material, l.material},
+                     {"record", prev.record, l.record}};
+        for (const auto& f : files) {
+            EXPECT_TRUE(f.now == a || f.now == a + 1)
+                << f.name << " loaded " << f.now << ", expected " << a << " or " << a + 1;
+            EXPECT_GE(f.now, f.before) << f.name << " went back to an older state";
+            if (f.now == a + 1 && f.now > f.before) ++inFlightCompleted;
         }
-        base = l.system;
+        prev = l;
         if (::testing::Test::HasFailure()) break;
     }
+
+    // One undisturbed save clears up what the last kill left behind.
+    const int last = prev.system + 1;
+    SetState(Global::Instance(), last);
+    Global::Instance().SaveAllSD();
+    const Loaded end = LoadState();
+    for (int v : {end.system, end.system2, end.material, end.material2, end.record, end.record2}) EXPECT_EQ(v, last);
+    for (const std::string& name : FileNames()) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
+    }
+    RecordProperty("rounds_killed_before_first_ack", roundsWithoutAck);
     RecordProperty("rounds_killed_after_several_saves", roundsWithAck);
     RecordProperty("writes_done_after_last_ack", inFlightCompleted);
 }
